The buffer tests leave the limits of growth largely unchecked. After a failed write, no check looks at the used count or the bytes before the buffer is emptied again, so a write that fails but still counts its bytes would pass. Please cover these cases: a write that exactly fills the capacity and the byte after it, a number that does not fit while memory is refused, and growing like a model that is empty, smaller or of an unsuitable capacity. Viewer messages are built in these buffers, so a half-applied write would corrupt them. Library behaviour stays unchanged.

The declarations in buffer.h make a firm promise: each write grows the buffer as needed, and VTL_ERROR_OUT_OF_MEMORY leaves it unchanged. FailedGrowthLeavesTheBufferAsItWas is meant to hold the library to that promise. However, it checks less than its name says, and the cases right at the edge of a capacity deserve checks of their own.

The weak spot is the order of the calls. With allocator.fail_all set, the test writes 100 bytes, expects VTL_ERROR_OUT_OF_MEMORY, and then calls WebSocket_PrepareBuffer straight away. That function is declared to empty the buffer and reserve the frame header. Whatever the failed write did to used is therefore wiped out before the test looks at the buffer, and the checks that follow compare only the data pointer and the capacity.

Take a library that adds the length to used before it tries to grow. The buffer holds "abc", so used would go from 3 to 103 although nothing was stored. WebSocket_PrepareBuffer would then reset the count and find its 10 bytes inside the capacity already held, and the present checks would pass. With a comparison of Bytes() against "abc" placed between the two calls, the same library fails, because the helper builds its string from used.

The check has to stand between the failed write and the prepare call. Moving it to the end would not help, since the buffer has been emptied by then. I also want to try a failed Buffer_Reserve there, as it carries the same promise. With 3 of 16 bytes used, 13 are free, so asking for 14 is the smallest request that has to allocate. A capacity comparison that is off by one would accept that request, whereas the 100-byte write would still be refused.

The opposite side of that boundary deserves its own test. A buffer with a granularity of 16 takes 10 bytes and then 6, which fills it exactly. The capacity should still be 16 with 16 bytes used. One more byte then needs room, and because growth starts from the capacity, 16 + 1 = 17 rounds up to 32. A library that compares with "greater or equal" would already grow on the 6-byte write and end at 32 one call too early, so the capacity check after that write would catch it.

The number writers need attention for a different reason. Buffer_WriteU32, Buffer_WriteF64 and Buffer_WriteU64 could each be written as a loop of single-byte writes, and such a loop would store the first byte before it ran out of room. To expose that, the buffer must have some space left but not enough. With 15 of 16 bytes filled and every allocation refused, a byte-wise U32 would leave 16 bytes used, while the header promises that the 15 bytes stay as they are.

The same setup lets Buffer_WriteU8 cover both sides of the limit. One byte is free, so writing 'y' has to succeed even though every allocation fails, and writing 'z' afterwards has to report VTL_ERROR_OUT_OF_MEMORY. The final content is the 15 filler bytes followed by "y". The hooks live in an inner scope, in the way the test for growing like another buffer already does it, so that TearDown releases the buffer through the same functions that allocated it.

Buffer_GrowLike returns nothing, so the fields of the buffer are the only evidence of what it did. After its failed growth, the present test compares the capacity with 4096 and adds the message that a failed growth changes nothing. I want that message to be true of the whole record, so the data pointer and the used count are compared as well. The pointer has to be saved just before the call, and used should still equal WEBSOCKET_HEADER_RESERVE.

The declaration also puts a condition on the model: the buffer takes its capacity only when that is larger and a multiple of the buffer's own granularity. A model with the same granularity as the buffer can never break the second half of that condition, so the two granularities have to differ. I choose 64 for the buffer and 48 for the model, because the model then passes through every interesting capacity in a few writes.

While the model is empty, the buffer stays at 64. After 48 bytes the model has a capacity of 48, which is smaller, so the buffer still stays at 64. After 48 more the model reaches 96, which is larger but not a multiple of 64. A library without the multiple check would set the buffer to 96 there and break the rule that a capacity is always a multiple of the granularity. After another 96 bytes the model reaches 192, which is three steps of 64, and now the buffer has to follow to 192 and keep its "abc".

Ending on a growth that does happen is deliberate. If the test checked only refusals, a Buffer_GrowLike that did nothing at all would satisfy it. I also assert the model's capacity before the two calls that depend on 48 and 96, so that a change in the growth steps shows up as a wrong model and not as a puzzling failure of the buffer.

I leave failures inside bin_MessageHeader and bin_MessageFooter alone, because their declarations do not say what a partly built message looks like, and a test should not settle that by guessing. Every expected value here comes from the documented contract or from the growth rule that the existing tests already state, so the library should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the exactly filled capacity and the growth that is declined.

@@ -1,6 +1,7 @@
-// Buffer growth and message framing: capacity steps, growing like another
-// buffer, the unchanged buffer after a failed growth, alignment, the exact
-// "PING" message and the u64 as a double.
+// Buffer growth and message framing: capacity steps, a capacity filled to its
+// last byte, growing like another buffer or declining to, the unchanged buffer
+// after a failed growth, alignment, the exact "PING" message and the u64 as a
+// double.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,21 @@
     EXPECT_EQ(Bytes(), "12345" + big);
 }
 
+TEST_F(BufferTest, FillingTheCapacityToItsLastByteDoesNotGrow)
+{
+    buffer_ = Buffer_Create(16);
+    ASSERT_NE(buffer_, nullptr);
+    ASSERT_EQ(Buffer_Write(buffer_, "0123456789", 10), VTL_ERROR_NONE);
+    ASSERT_EQ(Buffer_Write(buffer_, "abcdef", 6), VTL_ERROR_NONE);
+    EXPECT_EQ(buffer_->capacity, 16u);
+    EXPECT_EQ(buffer_->used, 16u);
+
+    // One byte more needs room: 16 + 1 = 17 rounds up to two steps, 32.
+    ASSERT_EQ(Buffer_Write(buffer_, "g", 1), VTL_ERROR_NONE);
+    EXPECT_EQ(buffer_->capacity, 32u);
+    EXPECT_EQ(Bytes(), "0123456789abcdefg");
+}
+
 TEST_F(BufferTest, FailedGrowthLeavesTheBufferAsItWas)
 {
     CountingAllocator allocator;
@@ -65,6 +81,10 @@
     allocator.fail_all = true;
     // 100 bytes cannot fit in the 16 held, so this write has to allocate and fail.
     EXPECT_EQ(Buffer_Write(buffer_, std::string(100, 'y').data(), 100), VTL_ERROR_OUT_OF_MEMORY);
+    // Compared before the buffer is emptied below, which would hide a wrong used count.
+    EXPECT_EQ(Bytes(), "abc");
+    EXPECT_EQ(Buffer_Reserve(buffer_, 14), VTL_ERROR_OUT_OF_MEMORY) << "only 13 of the 16 bytes are free";
+    EXPECT_EQ(Bytes(), "abc");
     EXPECT_EQ(WebSocket_PrepareBuffer(buffer_), VTL_ERROR_NONE) << "the reserve fits the capacity already held";
     allocator.fail_all = false;
     EXPECT_EQ(buffer_->data, data);
@@ -75,6 +95,26 @@
     Buffer_Destroy(buffer_);
     buffer_ = nullptr;
     EXPECT_EQ(allocator.live_blocks.load(), 0);
+}
+
+TEST_F(BufferTest, ANumberIsWrittenWholeOrNotAtAll)
+{
+    buffer_ = Buffer_Create(16);
+    const std::string filled(15, 'x');
+    ASSERT_EQ(Buffer_Write(buffer_, filled.data(), (uint32_t)filled.size()), VTL_ERROR_NONE);
+    {
+        CountingAllocator allocator;
+        ScopedAllocHooks hooks(&allocator);
+        allocator.fail_all = true;
+        // One byte is free, so a number written byte by byte would leave its first byte behind.
+        EXPECT_EQ(Buffer_WriteU32(buffer_, 1u), VTL_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(Buffer_WriteF64(buffer_, 1.0), VTL_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(Buffer_WriteU64(buffer_, 1u), VTL_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(Bytes(), filled);
+        EXPECT_EQ(Buffer_WriteU8(buffer_, 'y'), VTL_ERROR_NONE) << "the last free byte needs no allocation";
+        EXPECT_EQ(Buffer_WriteU8(buffer_, 'z'), VTL_ERROR_OUT_OF_MEMORY);
+    }
+    EXPECT_EQ(Bytes(), filled + "y");
 }
 
 TEST_F(BufferTest, GrowingLikeAnotherReachesItsCapacityAndAFailureChangesNothing)
@@ -89,8 +129,11 @@
         CountingAllocator allocator;
         ScopedAllocHooks hooks(&allocator);
         allocator.fail_all = true;
+        uint8_t* data = buffer_->data;
         Buffer_GrowLike(buffer_, model);
         EXPECT_EQ(buffer_->capacity, 4096u) << "a failed growth changes nothing";
+        EXPECT_EQ(buffer_->data, data);
+        EXPECT_EQ(buffer_->used, WEBSOCKET_HEADER_RESERVE);
     }
     Buffer_GrowLike(buffer_, model);
     EXPECT_EQ(buffer_->capacity, model->capacity) << "exactly: buffers grown in turn never outgrow each other";
@@ -99,6 +142,34 @@
     const uint32_t grown = buffer_->capacity;
     Buffer_GrowLike(buffer_, model);
     EXPECT_EQ(buffer_->capacity, grown) << "a buffer as large as its model stays as it is";
+    Buffer_Destroy(model);
+}
+
+TEST_F(BufferTest, GrowingLikeAnotherTakesOnlyALargerMultipleOfItsGranularity)
+{
+    Buffer* model = Buffer_Create(48);
+    ASSERT_NE(model, nullptr);
+    buffer_ = Buffer_Create(64);
+    ASSERT_EQ(Buffer_Write(buffer_, "abc", 3), VTL_ERROR_NONE);
+    Buffer_GrowLike(buffer_, model);
+    EXPECT_EQ(buffer_->capacity, 64u) << "the model is empty";
+
+    const std::string filler(96, 'x');
+    ASSERT_EQ(Buffer_Write(model, filler.data(), 48), VTL_ERROR_NONE);
+    ASSERT_EQ(model->capacity, 48u);
+    Buffer_GrowLike(buffer_, model);
+    EXPECT_EQ(buffer_->capacity, 64u) << "the model is smaller";
+
+    ASSERT_EQ(Buffer_Write(model, filler.data(), 48), VTL_ERROR_NONE);
+    ASSERT_EQ(model->capacity, 96u);
+    Buffer_GrowLike(buffer_, model);
+    EXPECT_EQ(buffer_->capacity, 64u) << "96 is larger, but not a multiple of 64";
+
+    // 96 + 96 = 192 is three steps of 64, so this time the buffer follows its model.
+    ASSERT_EQ(Buffer_Write(model, filler.data(), 96), VTL_ERROR_NONE);
+    Buffer_GrowLike(buffer_, model);
+    EXPECT_EQ(buffer_->capacity, 192u);
+    EXPECT_EQ(Bytes(), "abc");
     Buffer_Destroy(model);
 }
 
